When the window is held up past the bound, a copy whose answer is already waiting in the socket gets reported as failed, and its process is killed at once. An answer that has already arrived should count, and a process that answered should get its normal time to end.

receive_all calls ready before every recv, so the deadline governs the reading of bytes as well as the wait for them. ready presumably returns false once the deadline has passed, even if data sits in the socket buffer. A window thread that stalls therefore loses an answer that came in good time. Separately, late looks only at the clock, so a process whose answer was read in full just before the deadline still counts as late, and reap_by then gets a limit of now instead of one second.

Take the default bound of 5000 ms, with a complete success answer in the socket at 4900 ms and the window running again at 5010 ms. Under the present lines the next receive_all returns false without calling recv, answered stays false and PlatformError is thrown for a copy that probably holds. Under the new lines recv takes the bytes that are there, answered becomes true, late is false and the process has one second to end. If the socket is empty at 5010 ms, recv gives EAGAIN, ready refuses, and the outcome is a failure with late true, as before.

I could make ready poll once with a zero timeout after the deadline, but sending probably relies on ready too, and a large text could then go on being sent past the bound for as long as the other side keeps reading. Trying recv first inside receive_all confines the change to incoming data, and the answer is small. Calls without a deadline still wait as long as they need, because EAGAIN leads to ready with a null deadline. EINTR simply retries, and end of file or any other error still returns false.

late has to depend on answered as well, otherwise an answer accepted after the deadline would still get its process killed at once. A test should place a full answer in the socket, let the deadline pass and expect success, and should also keep checking that a process which stops without answering is ended at its bound.

@@ -93,11 +93,16 @@
 bool receive_all(int fd, void* data, std::size_t size, const Clock::time_point* deadline = nullptr) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
-    if (!ready(fd, POLLIN, deadline)) {
-      return false;
-    }
+    // What has already arrived is taken even after the deadline, which
+    // bounds only the wait for more.
     const ssize_t got = recv(fd, bytes, size, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN) {
+      if (!ready(fd, POLLIN, deadline)) {
+        return false;
+      }
       continue;
     }
     if (got <= 0) {
@@ -246,9 +251,10 @@
     answered = receive_all(ours, message.data(), size, &deadline);
   }
   close(ours);
-  const bool late = Clock::now() >= deadline;
+  const bool late = !answered && Clock::now() >= deadline;
   // It ends as soon as it has answered or hung up; a second more is plenty.
-  // One that let the bound pass has stopped: it is ended at once.
+  // One that let the bound pass without an answer has stopped: it is ended
+  // at once.
   reap_by(child, late ? Clock::now() : Clock::now() + std::chrono::seconds(1));
   if (!answered) {
     throw PlatformError(
